The stand-in's tests check that an injected fault raises an error, but not that the call is recorded as injected. They also leave untested a fault aimed at one chosen call to a member. Cover both, so client tests can trust the faults they set up.

The present check of an injected fault is weak. The read of `Curve` is expected to throw `EAutomationError`, and the record is then expected to hold one entry. Neither check looks at what that entry says. `TStandinOutcome` separates `Injected` from `Failed` and `Refused`, and a client test that reads the record relies on that distinction to tell a fault it set up from a failure the stand-in raised by itself. If the `Curve` read were recorded as `Failed`, the present lines would still pass. With the outcome checked as well, the same mistake fails the test.

The second need is `FailMember` with its occurrence argument, which counts calls to a member from 1. It is the convenient way to let a first read succeed and break a later one, because it does not depend on how many other calls come in between, as an ordinal does. I want a separate test for it rather than a further rule in the test without the record, since that test is about numbering, and a second fault there would blur what a failure means.

The new test aims the fault at the second read of `Name` on the active document. The first read gives "Tabela.cdr", the second raises `kEAccessDenied`, and the third gives "Tabela.cdr" again. The third read matters because it catches a rule that keeps firing once its count is reached. The outcome is checked after the second and third reads, as `Injected` and then `Answered`.

I choose `kEAccessDenied` on purpose. `TStandinFault::Automation` defaults to `kEFail`, so another code shows that the given one arrives. It is also the code the stand-in raises for a refused write, so the test can pin down that an injected denial on a read is still recorded as `Injected` and leaves `RefusedWrites()` empty. Only the tests need to change, because the stand-in's interface already promises all of this behaviour.

@@ -304,6 +304,22 @@
     EXPECT_EQ(corel.Calls()[7].Kind, TStandinCallKind::CurveInfo);
 }
 
+// A fault can wait for one chosen call to a member, here the second read of Name. The reads before
+// and after it are served. The code is the one a refused write raises, yet the record must say that
+// the test set the failure up, and the read must not be listed as a refused write.
+TEST(StandinCorelTest, FailsOnlyTheChosenCallToAMember) {
+    TStandinCorel corel(TextModel());
+    corel.FailMember("Name", TStandinFault::Automation("ikinci", kEAccessDenied), 2);
+    TAutomationObject application = corel.Connect("CorelDRAW.Application");
+    TAutomationObject document = GetObjectMember(*application, "ActiveDocument");
+    EXPECT_EQ(GetString(*document, "Name"), "Tabela.cdr");
+    EXPECT_EQ(AutomationCode([&] { document->Get("Name"); }), kEAccessDenied);
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
+    EXPECT_TRUE(corel.RefusedWrites().empty());
+    EXPECT_EQ(GetString(*document, "Name"), "Tabela.cdr");
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Answered);
+}
+
 // Keeping only the latest call must not disturb the numbering: Connect is call 1, the active
 // document 2, the selection 3, the item 4, and the read of Curve is call 5, which the fault waits
 // for.
@@ -323,6 +339,8 @@
     EXPECT_THROW(shape->Get("Curve"), EAutomationError);
     // The failed call replaced the one before it, so the record still holds a single entry.
     EXPECT_EQ(corel.Calls().size(), 1u);
+    // That entry tells a fault set up by the test from a failure the stand-in raises by itself.
+    EXPECT_EQ(corel.Calls().back().Outcome, TStandinOutcome::Injected);
 }
 
 // Without a name a shape has no short label, so the record falls back to the path through the
